Two of the data-driven editor tests state the same expectation twice in every row. The cash report flag rows give both whether the box is checked and which letter is saved, although one follows from the other. The line count rows give the corrected count once as text and once as a number of visible lines. A new row can therefore contradict itself, and the rule that ties the two values together is not expressed. Each row should state its expectation once, with the same inputs covered and every existing comparison still made.

Both tables carry a column that holds no information of its own. In the cash report flag table, `checked` and `saved` always move together: the row with true has "J", and the three rows with false have "N". In the line count table, `shown` and `visibleLines` are the same number in two types: "12" and 12, "10" and 10, "4" and 4, "1" and 1. Whoever adds a row has to keep the pair in step by hand.

The cost is more than extra typing. A row that says "10" for the field and 9 for the visible groups compiles without complaint and then fails, and the failure looks like an editor fault when the table is wrong. The two columns also hide the rule under test: the number left in the count field is the number of line groups on view, and the state of the check box is what gets written back. With a single value per row, the test body itself states that rule.

For the flag I keep `checked` and derive the letter where the saved list is compared, as `checked ? "J" : "N"`. The opposite choice, keeping the letter and deriving the boolean, would work too, but then the `isChecked()` comparison would need a string test first. The boolean is the more direct statement of what the editor shows after loading, and the letter is only its stored form. Writing the conditional inside the comparison also keeps it next to the comment that says the flag is normalised to J or N.

For the line count I keep the integer and convert it with `QString::number` for the text comparison. Keeping the text and parsing it for the group count would be worse, because a mistyped text would turn into 0 instead of being rejected by the column's type. Since the number now covers the field as well as the groups, `visibleLines` would describe only half of its job, so I call it `linesInUse` and note beside the column what it stands for.

Two rows show that the expectations stay the same. For the void end with "13" typed, the present row expects the field to read "12" and 12 groups to be visible; the new row holds 12, `QString::number(12)` gives "12", and the group count is again compared with 12. For the stored flag "j", the present row expects an unchecked box and a saved "N"; the new row holds false, so the box is still expected to be unchecked, and the conditional gives "N" for the saved list.

No check gets weaker. The field text and the visible groups are still compared by two separate `QCOMPARE` calls against the same number, so an editor that shows "12" but leaves 11 groups visible passes the first and fails the second. Likewise, the box is compared after opening and the whole stored list after F5, so a box that loads correctly but saves the wrong letter is still caught. The expected values come from the row and never from the editor's own state, which would make the comparisons circular.

The one thing to be careful about is that Qt Test binds columns and fetched values at run time. Each row has to stream exactly as many values as there are columns, in the same order and of the same type, and `QFETCH` finds a column by its name. So the column declarations, all the rows and the fetches have to change together; a leftover `QFETCH` of a column that no longer exists would compile and then fail when the test runs.

All the row names stay, so a single row can still be selected by the name it has today, and the typed and stored inputs stay as they are. No additional test is needed, because the eight rows already exercise both outcomes of the flag and counts that are cut down, accepted or emptied. Nothing outside these two tests should notice the change, since the columns are local to each test's data function.

@@ -155,18 +155,16 @@
     {
         QTest::addColumn<QString>("stored");
         QTest::addColumn<bool>("checked");
-        QTest::addColumn<QString>("saved");
-        QTest::newRow("J sets it") << "J" << true << "J";
-        QTest::newRow("N clears it") << "N" << false << "N";
-        QTest::newRow("1 is not J") << "1" << false << "N";
-        QTest::newRow("lower-case j is not J") << "j" << false << "N";
+        QTest::newRow("J sets it") << "J" << true;
+        QTest::newRow("N clears it") << "N" << false;
+        QTest::newRow("1 is not J") << "1" << false;
+        QTest::newRow("lower-case j is not J") << "j" << false;
     }
 
     void cashReportFlagIsStoredAsJN()
     {
         QFETCH(QString, stored);
         QFETCH(bool, checked);
-        QFETCH(QString, saved);
         Session s;
         // Count "3", line texts "P1", "P2" and so on, and the flag under test as the last entry.
         s.installation.putList("KASPOS", OwnRnr, Printer, wholeList("KASPOS", "3", "P", stored));
@@ -175,7 +173,7 @@
         // F5 saves the editor. Afterwards the stored list must equal the input with only the flag
         // normalised to J or N.
         QTest::keyClick(s.editor.get(), Qt::Key_F5);
-        QCOMPARE(s.own("KASPOS"), wholeList("KASPOS", "3", "P", saved));
+        QCOMPARE(s.own("KASPOS"), wholeList("KASPOS", "3", "P", checked ? "J" : "N"));
     }
 
     void savingRoundTripsEveryLine_data() { addSections(); }
@@ -209,28 +207,22 @@
     {
         QTest::addColumn<QString>("kennung");
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<QString>("shown");
-        QTest::addColumn<int>("visibleLines");
+        QTest::addColumn<int>("linesInUse"); // the count shown and the line groups visible
         QTest::newRow("void end: 13 shows 12") << "STORNEND"
-                                               << "13"
-                                               << "12" << 12;
+                                               << "13" << 12;
         QTest::newRow("cash report: 11 shows 10") << "KASPOS"
-                                                  << "11"
-                                                  << "10" << 10;
+                                                  << "11" << 10;
         QTest::newRow("zero-receipt end: 4 shows four lines") << "NULLENDE"
-                                                              << "4"
                                                               << "4" << 4;
         QTest::newRow("emptied count becomes 1") << "STORNEND"
-                                                 << ""
-                                                 << "1" << 1;
+                                                 << "" << 1;
     }
 
     void lineCountStaysWithinTheLines()
     {
         QFETCH(QString, kennung);
         QFETCH(QString, typed);
-        QFETCH(QString, shown);
-        QFETCH(int, visibleLines);
+        QFETCH(int, linesInUse);
         Session s;
         s.open(kennung);
         // Selecting all and pressing Backspace empties the field, so the typed text replaces the
@@ -242,13 +234,13 @@
         s.text(1)->setFocus(); // leaving the field
         // The count is corrected once focus leaves the field, so it is checked only after focus
         // has moved.
-        QCOMPARE(s.count()->text(), shown);
+        QCOMPARE(s.count()->text(), QString::number(linesInUse));
         int visible = 0;
         // isVisibleTo is relative to the editor, so the count works whether or not the window is
         // actually shown.
         for (LineGroup *group : s.editor->lineGroups())
             visible += group->isVisibleTo(s.editor.get()) ? 1 : 0;
-        QCOMPARE(visible, visibleLines);
+        QCOMPARE(visible, linesInUse);
     }
 
     void previewShowsTheLinesInUse_data() { addSections(); }
